When no command is set for a tool, the error line repeats just the first configuration warning. If the misspelt key that left the tool unset comes after another unknown key or table, the user never sees it. The line should carry every warning, in order, and remain one line.

When `runToolAction` finds no command for the action, it tells the user to add the key under `[commands]` and then appends `config.warnings.front()` if there is any warning. The comment there gives the purpose: a misspelt key is the most likely reason for an unset tool. But `warnings` is a vector with one entry per unknown key or table, and nothing makes the first entry the one about this tool. `HostConfig` also documents that `runToolAction` repeats the warnings, not just one of them.

Suppose the editor is unset and `warnings` holds "host.toml:2: unknown table [player]" and then "host.toml:7: unknown key edtor". The present line ends with "; host.toml:2: unknown table [player]", which sends the user to the wrong place. With the new code it ends with "; host.toml:2: unknown table [player]; host.toml:7: unknown key edtor". With a single warning the text is the same as today, and with an empty vector the line still ends right after the path.

I considered picking out the warning that resembles the missing key. That would mean guessing at similarity from free text, and a bad guess would hide the useful entry again. Printing one warning per line is simpler, but the contract of `runToolAction` is that every message is one line on `err`. So I join the entries with the "; " separator already in use, in a small helper beside `configPlace`, and the caller streams the result before the newline. Each warning is documented as a single line, so I pass it through unchanged, as the present code does.

The desktop notification keeps its short text, because it names the key and the file and is a poor place for a list. A test should use two warnings with the relevant one second, and check that both appear in order and that the output contains exactly one newline. A case with no warnings should pin that no stray separator appears.

@@ -193,6 +193,18 @@
     return status;
 }
 
+// The configuration's warnings, each after a "; ", to end a one-line message. The most likely
+// reason for an unset tool is a misspelt key, and its warning may come after unrelated ones, so
+// none is left out.
+std::string warningList(const HostConfig& config) {
+    std::string list;
+    for (const auto& warning : config.warnings) {
+        list += "; ";
+        list += warning;
+    }
+    return list;
+}
+
 std::string configPlace() {
     const auto path = hostConfigPath();
     return oneLine(path ? path->string() : std::string("$XDG_CONFIG_HOME/sonaris/host.toml"));
@@ -210,12 +222,7 @@
     if (found == config.commands.end() || found->second.empty() || found->second[0].empty()) {
         const std::string place = configPlace();
         err << "sonaris-host: no " << toolName(action) << " command is set: add " << *key
-            << " under [commands] in " << place;
-        // The most likely reason for an unset tool is a misspelt key; one line still says so.
-        if (!config.warnings.empty()) {
-            err << "; " << config.warnings.front();
-        }
-        err << '\n';
+            << " under [commands] in " << place << warningList(config) << '\n';
         notifyUser("No " + std::string(toolName(action)) + " command is set",
                    "Add " + std::string(*key) + " under [commands] in " + place + ".");
         return 1;
